When the clock follows the mains and runs for years without being set again, the count of mains cycles overflows, and the real-time clock jumps back to the time at which counting began. The disciplined time should keep advancing through such long runs, without losing any cycles.

SyncClock derives the time it stores as m_dwBaseTime plus m_dwCycleCount / dwCyclesPerSecond. The clock's header declares m_dwCycleCount as a uint32_t holding the mains cycles since the base time, so it probably grows until the clock is set again or restarted. At 60 Hz a 32-bit count wraps after about 828 days, and at 50 Hz after about 994 days. Once it wraps, the quotient falls to zero and SetRtc receives the old base time. For example, a count of 4294967290 at 60 Hz stands for 71582788 seconds. If 60 more cycles arrive, the count becomes 54 and the quotient becomes 0, so the clock goes back by more than two years.

I move the whole seconds into m_dwBaseTime once the count reaches 0x80000000, and keep the remainder in m_dwCycleCount. The header says that the cycle register is 16 bits wide, so one read cannot carry the count from below that limit past the 32-bit range. Widening the counter would also work, but it means changing the class declaration for something that SyncClock can settle itself. Folding on every call would be simpler still, but it would change both members constantly, and other code or tests may read them. With a high limit, ordinary runs keep the values they have today.

The fold must not alter the time being stored, so I compute dwNow first and use it both for the new base and for ConvertSecondsToStruct. With a base of B and a count of 2147483650 at 60 Hz, the present code stores B + 35791394, and so does the new code. Afterwards the base is B + 35791394 and the count is 10. Another 50 cycles give B + 35791395, exactly what the unfolded count would give, so the begun second is not lost. Anything that displays the raw count will see it drop at that point.

A test should start with a count just below 0x80000000, feed in enough cycles to cross it, and check the stored time, the new base and the remainder at both 50 and 60 Hz. It should also check that a count below the limit leaves m_dwBaseTime alone. The sources that take the early return never use the quotient, so they need no fold.

@@ -32,6 +32,10 @@
 constexpr uint8_t kMains60High = 65;
 constexpr uint8_t kMains50Low = 45;
 constexpr uint8_t kMains50High = 54;
+// From this many mains cycles on, the whole seconds counted move into the base time: the 32-bit
+// count would wrap after 828 days at 60 Hz (994 at 50 Hz) and put the clock back to the base
+// time. One read of the 16-bit cycle register cannot reach the wrap from below this limit.
+constexpr uint32_t kCycleCountLimit = 0x80000000;
 // The GPS node on the CAN bus and the request that asks it for the time.
 constexpr unsigned char kGpsDevice = 3;
 constexpr unsigned long kGpsTimeRequest = 0x42801;
@@ -353,8 +357,15 @@
         dwCyclesPerSecond = 50;
     else
         return;
+    const uint32_t dwNow = m_dwBaseTime + m_dwCycleCount / dwCyclesPerSecond;
+    if (m_dwCycleCount >= kCycleCountLimit)
+    {
+        // The cycles of the second that has begun stay in the count, so that none is lost.
+        m_dwBaseTime = dwNow;
+        m_dwCycleCount %= dwCyclesPerSecond;
+    }
     struct tm t;
-    ConvertSecondsToStruct(m_dwBaseTime + m_dwCycleCount / dwCyclesPerSecond, &t);
+    ConvertSecondsToStruct(dwNow, &t);
     SetRtc(&t);
 }
 
